The crash-loop test claims that a hundred crashing starts leave nothing behind, but its measurements can miss a leak. Descriptors open on directories are not counted. An unreadable process list passes for "no children". The baseline and the final figures are single readings, taken while the event loop may still be closing sockets and deleting objects. The crash after the last advance is awaited, but not held to the per-cycle checks. Make these measurements trustworthy, so that a real leak fails the test and leftovers still being cleaned up do not distort it. Keep the existing checks.

The value of this test lies in its closing comparison: the footprint after many crashing starts against the footprint taken at `kWarmUp`. A comparison like that is only as good as the two readings behind it. Looking at how the readings are made, I find four weak spots, and all of them let a leak through quietly or make the result depend on timing.

The first is in `openDescriptors`. It lists `/proc/self/fd` with the filter `QDir::Files | QDir::System`. `QDir` follows the links there when it classifies an entry, so a descriptor open on a directory counts as a directory and is left out. Sockets, pipes and devices come in through `QDir::System`, which is why the number looks plausible.

Take a process with three standard descriptors on devices, one socket and one open directory. The present filter gives 4, although five descriptors are open. If each crash cycle forgot to close one directory handle, the count would still be 4 after any number of cycles. With directories included the same process gives 6: the five descriptors plus the one that the listing itself holds. A forgotten handle per cycle then adds 95 between the reading at cycle 5 and the one at cycle 100.

The listing's own descriptor deserves a thought, because adding `QDir::Dirs` makes it appear. I could filter it out by checking afterwards which numbers are still open, but that needs another system call and brings a small race of its own. The figures are used to compare one reading with another, and the extra one is in each of them, so it cancels out. I say so in the comment above the function. `QDir::NoDotAndDotDot` keeps the two directory entries that are not descriptors out of the count.

The second weak spot is `childProcesses`. Its `count` starts at 0, so if `/proc` gives an empty listing, or belongs to another process namespace, the result is 0, which is exactly what `EXPECT_EQ(after.children, 0)` wants to see. The absence of data and the absence of children must not look the same. The process asking the question always exists, so its own number has to be among the entries. When it is not, I return -1, which no expectation of zero accepts. Entries that vanish during the walk are a different matter and remain harmless.

The descriptor count has a similar blind case: a failed listing gives 0, and two failed listings would compare equal. No special return value is needed there, because a successful listing contains at least its own descriptor. It is enough to require that the baseline count is above 0 before it is accepted.

The third problem is the moment of the readings. `settled = footprint(world)` runs as soon as the crash of that cycle has been handled, and `after` is read in the same way at the end. The event loop probably still has work from that attempt: a socket being closed, or an object waiting for deferred deletion. If the true level is 30 descriptors and two sockets are on their way out, the baseline becomes 32. A real leak of two descriptors can then end at 32 as well and pass unnoticed. The opposite case is a failure without a leak, when the baseline is clean and the last reading is not.

So I want the baseline and the final figures to be steady ones. `steadyFootprint` reads repeatedly through `waitUntil` and accepts a footprint after 20 consecutive readings equal to the one before. In the example the two sockets are gone before the count of equal readings completes, so the baseline is 30 and the leak shows as 32 against 30. Comparing whole footprints needs equality on `Footprint`, and a defaulted operator keeps that in step with its fields.

I consider two simpler routes and reject both. A fixed pause before each reading is a guess about the speed of the machine, and it says nothing when the guess is wrong. Waiting at the end until the footprint equals `settled` would treat the two readings differently: it would accept any moment at which the numbers happen to match, which weakens the check. Requiring steadiness on both sides keeps the exact comparisons and only makes their inputs meaningful.

One detail of `waitUntil` matters here: it calls the predicate once more after the predicate has succeeded. My predicate has state, so a late change during that extra call could turn an accepted result into a failure or replace the accepted reading. Once the required number of equal readings is reached, the predicate therefore returns true without reading again. If the footprint does not settle within 10 seconds, the function returns no value and the test fails with a message that says so. The waits do not disturb the retry schedule, because the controller's timers in this world run on virtual time and move only through `advance`.

The fourth weak spot is the last crash. Inside the loop, every crash is checked for one crash line, the number of core starts, the requested retry delay, no running core, no added routes and a short output tail. After the loop the test waits for one more crash with `crashHandled(world, kCycles)`, but does not apply those checks to it. That is the very crash after which the final footprint is read. A second start recorded in the core's log, for instance, would go unnoticed there.

I move these checks into `expectCleanAfterCrash` and call it for each cycle and for the final crash. Copying the assertions after the loop would work too, but the two copies could drift apart. The helper is a plain function, so a fatal assertion in it only returns from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first broken cycle. A scoped trace names the cycle in the messages of all these checks, not just in that of the delay. For the final crash the expected number of starts is `kCycles + 1`, that is 101, and the delay comes from `expectedRetryDelay` as it does for the others.

The baseline now also has to show no children, as the final figure already does. The crash at that point has been handled and the core has exited, so this should hold just as it does at the end. It also rejects the -1 of a failed reading early, next to its cause, and not after the remaining cycles.

None of this changes what the program is asked to do, and no existing expectation is dropped. What I would still confirm by running it is that a deliberately leaked directory handle per cycle makes the comparison fail, and that the steady readings are reached well inside the limit on a machine with many processes, since each reading walks `/proc`. The price is a short wait at two points of the test, which I find acceptable for figures that can be trusted.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -25,16 +26,24 @@
     }};
 }
 
+// Open descriptors of this process, whatever they refer to: files, sockets, pipes, devices and
+// directories. The listing's own descriptor is among them, one more in every count; 0 means
+// that the listing failed.
 int openDescriptors() {
-    return static_cast<int>(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
-}
-
-// Children of this process, zombies included.
+    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
+                                .entryList(QDir::Dirs | QDir::Files | QDir::System |
+                                           QDir::NoDotAndDotDot)
+                                .size());
+}
+
+// Children of this process, zombies included; -1 when /proc does not show this process itself,
+// so that a failed reading is not taken for "no children".
 int childProcesses() {
     const QString self = QString::number(::getpid());
     int count = 0;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    if (!entries.contains(self))
+        return -1;
     for (const QString& entry : entries) {
         bool numeric = false;
         entry.toInt(&numeric);
@@ -73,6 +82,8 @@
     int runnerObjects = 0;
     int controllerObjects = 0;
     int networkObjects = 0;
+
+    bool operator==(const Footprint&) const = default;
 };
 
 Footprint footprint(RealControllerWorld& world) {
@@ -102,6 +113,42 @@
         10s);
 }
 
+// The footprint once it has stopped changing, or none when it does not settle within the limit.
+// The event loop closes sockets and deletes finished objects some time after a crash was
+// handled, so a single reading may still count what is on its way out.
+std::optional<Footprint> steadyFootprint(RealControllerWorld& world) {
+    constexpr int kEqualReadings = 20;
+    Footprint last = footprint(world);
+    int equalReadings = 0;
+    const bool steady = waitUntil(
+        [&] {
+            // waitUntil asks once more after a success: the accepted reading stays.
+            if (equalReadings == kEqualReadings)
+                return true;
+            const Footprint now = footprint(world);
+            equalReadings = now == last ? equalReadings + 1 : 0;
+            last = now;
+            return equalReadings == kEqualReadings;
+        },
+        10s);
+    if (!steady)
+        return std::nullopt;
+    return last;
+}
+
+// Checks what the handled crash of cycle `cycle` (0-based) left: its log lines, the retry asked
+// for on schedule, and no core, route or growing output. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectCleanAfterCrash(const RealControllerWorld& world, int cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    // Exactly one crash line per crash, and one start of the core for each.
+    ASSERT_EQ(world.logCount(kCrashLine), cycle + 1);
+    ASSERT_EQ(coreStartsInLog(world.runner->logFile()), cycle + 1);
+    ASSERT_EQ(world.time.singleShotDelays.back(), expectedRetryDelay(cycle));
+    EXPECT_FALSE(world.runner->isRunning());
+    EXPECT_TRUE(world.runner->addedRoutes().isEmpty());
+    EXPECT_LE(world.runner->lastLines().size(), 5);
+}
+
 } // namespace
 
 TEST(CoreCrashingAtEveryStart, RetriesOnScheduleLogEachCrashOnceAndLeaveNothingBehind) {
@@ -117,20 +164,20 @@
     Footprint settled;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_TRUE(crashHandled(world, cycle)) << "cycle " << cycle << "\n" << world.logText();
-        // Exactly one crash line per crash, and no start failure: the core did start.
-        ASSERT_EQ(world.logCount(kCrashLine), cycle + 1);
-        ASSERT_EQ(coreStartsInLog(world.runner->logFile()), cycle + 1);
-        ASSERT_EQ(world.time.singleShotDelays.back(), expectedRetryDelay(cycle))
-            << "cycle " << cycle;
-        EXPECT_FALSE(world.runner->isRunning());
-        EXPECT_TRUE(world.runner->addedRoutes().isEmpty());
-        EXPECT_LE(world.runner->lastLines().size(), 5);
-        if (cycle == kWarmUp)
-            settled = footprint(world);
+        ASSERT_NO_FATAL_FAILURE(expectCleanAfterCrash(world, cycle));
+        if (cycle == kWarmUp) {
+            const std::optional<Footprint> steady = steadyFootprint(world);
+            ASSERT_TRUE(steady.has_value()) << "the footprint keeps changing";
+            // Both were really read: two failed readings would compare equal at the end.
+            ASSERT_GT(steady->descriptors, 0);
+            ASSERT_EQ(steady->children, 0);
+            settled = *steady;
+        }
         world.time.advance(world.time.singleShotDelays.back());
     }
     // Let the last attempt, started by the last advance, crash and be handled too.
     ASSERT_TRUE(crashHandled(world, kCycles)) << world.logText();
+    ASSERT_NO_FATAL_FAILURE(expectCleanAfterCrash(world, kCycles));
 
     EXPECT_EQ(world.logCount(QStringLiteral("Ядро не запустилось")), 0);
     EXPECT_EQ(world.logCount(QStringLiteral("Подключение не удалось")), 0);
@@ -141,7 +188,9 @@
     ASSERT_NE(crash, lines.rend());
     EXPECT_TRUE(crash->contains(QStringLiteral("Failed to start"))) << crash->toStdString();
 
-    const Footprint after = footprint(world);
+    const std::optional<Footprint> steadyAtEnd = steadyFootprint(world);
+    ASSERT_TRUE(steadyAtEnd.has_value()) << "the footprint keeps changing";
+    const Footprint& after = *steadyAtEnd;
     EXPECT_EQ(after.pendingTimers, settled.pendingTimers);
     EXPECT_EQ(after.children, 0);
     EXPECT_EQ(after.runnerObjects, settled.runnerObjects);
